The GML reader harness judges what a file holds from its bytes taken as UTF-8. A private-use character written as a character reference, given by an entity or stored in UTF-16 goes unnoticed, so a correct reader that passes it on fails the check. The feature kind that must be absent for the second read is missed in a UTF-16 file too. Conversely, one such character in the file switches the attribute-string check off for all the others. The harness should recognise these forms, and excuse only the characters the file really holds, so that its failures can be trusted.

The harness makes two decisions about the input before it judges the reader. `fileHoldsStandIns` says whether the file itself contains a character from U+E000 to U+E07F, the range the reader once used in place of a value's separators. `fileHoldsSeen` says whether the file names the feature kind that only the `seeing` rule looks for. Both are worked out from the raw bytes: the first through `QString::fromUtf8(bytes)`, the second through `bytes.contains`.

A GML file is XML, and the raw bytes are not the text an XML parser delivers. A character can be written as a numeric reference, it can come from an entity declared in the file, and the whole file can be in UTF-16. In each of these cases the reader can properly receive a character or a name that the byte search does not find.

Take a feature with the element content `&#xE001;`. The bytes are an ampersand, a hash sign and plain ASCII, so `holdsStandIns` returns false for the file. If the reader keeps the value, the entity's `XDataString` holds U+E001, `holdsStandIns` returns true for it, and the check aborts. The reader has replaced nothing here: the character is the file's own. With the new lines the parsed text contributes U+E001 to the set of held characters, the attribute string contains nothing outside that set, and the check passes.

The opposite error is in the same expression. `fileHoldsStandIns || ...` is a waiver for the whole file. Suppose the file contains a literal U+E005 and a faulty reader leaves U+E000 in some attribute string. Today the left side is true and the fault goes unseen. If the harness remembers which characters the file holds, U+E005 is excused and U+E000 is not, so the check fails as it should.

I therefore replace the yes-or-no answer with a set. The range has 0x80 characters, so a `std::bitset` of that size holds it, and `standInsOf` computes the set for any text. The check then becomes a subset test: the characters of the attribute string, masked with the complement of the file's characters, must be none. When the file holds none of them, this is exactly today's condition. When its UTF-8 text holds some, it is stricter than today.

The stricter form follows from the promise in the header comment, that no attribute string holds a character the reader put there in place of one of the file's. That promise makes no exception for files that happen to contain another private-use character. A reader that keeps it passes the subset test, and one that fails the test has broken it.

For the parsed view of the file I use `QXmlStreamReader`, which belongs to the same Qt core library as `QString` and `QByteArray`. It resolves character references, expands entities declared in the document and picks the decoder from the byte order mark or the declaration. The alternative is to scan the text for `&#` and decode the numbers by hand. That would handle the simplest form, but it would need separate code for UTF-16, and it would miss a reference that only appears once an entity is expanded. I prefer the parser over a partial copy of its rules.

`GmlReadRequest` also has an `inspect` callback that shows each node the read takes, and it looks tempting as a source. But its nodes come from the code under test. If the reader substituted a character before handing the node over, the harness would count that character as the file's and excuse the very fault it looks for. The evidence about the file has to come from somewhere other than the reader being judged.

The parse does not replace the present view of the bytes, it is added to it. `contentOf` first takes the whole file as UTF-8 text, as today, and then everything the XML walk yields. Many fuzz inputs are malformed, and `QXmlStreamReader` stops at the first error, so the UTF-8 text still covers literal characters beyond that point. I also switch namespace processing off for the walk. Otherwise an undeclared prefix would end it early, and the reader under test might be more lenient about prefixes.

The second decision has the same cause and gets the same cure. In a UTF-16 file the letters of `ZZ_GES_PunktOOkreslonejWysokosci` are separated by zero bytes, so `bytes.contains` returns false although the element is there. The harness then goes on to the read with `seeingRules`, where the additional rule may take that feature. The header comment only promises equal entities for a kind the file does not hold, so a difference would be no fault. With the new lines the walk finds the name in `qualifiedName()`, sets `seenKind`, and the loop continues without the second read.

The kind's name now has to match in two places, the rule's `ElementName` and the search, so I put it in one constant, `SeenKind`. The rule still gets the same value, `zz:` followed by the name. The search stays a substring search over names, text and attribute values, as broad as the byte search is today, so a file that skips the second read today still skips it.

Some limits remain. The walk also counts characters in comments, which the reader probably ignores, but today's search of the raw text counts them as well. I assume that the reader accepts no more of a malformed file than Qt's parser does. That is probably so for a Qt program, but it deserves a look if a failure ever shows a reference placed after a syntax error. The cost is one additional parse per input, done once before the loop over the two versions.

Useful seeds for the corpus are a feature value with `&#xE001;`, the same character given through an internal entity, and a UTF-16 file with a byte order mark that contains the `ZZ_GES_PunktOOkreslonejWysokosci` element. Each should run to the end without an abort. To confirm the stricter side, `standInsOf` for a text with U+E000, masked against a file that holds only U+E005, must leave one bit set, which makes the check fail.

@@ -6,12 +6,17 @@
 // feature's names), and the features it takes as soon as they are read, change nothing: with a
 // rule that sees those items and looks at other features, of a kind the file does not hold,
 // every entity reads the same.
+// What the file holds is asked of its XML as well as of its bytes: a character may stand in it as
+// a reference or come from an entity, and the whole file may be in another encoding than UTF-8.
 // Input: a GML file.
 #include "exchange/gml/gmlreader.h"
 #include "exchange/shared/gmlrule.h"
 #include "fuzz/support/fuzzinput.h"
 #include "model/cadmodel.h"
 
+#include <QXmlStreamReader>
+
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -64,14 +69,56 @@
     }
 }
 
-// The characters the reader once put in place of a value's separators.
-bool holdsStandIns(QStringView text)
+// The characters the reader once put in place of a value's separators: a run of the private use
+// area, each a bit of the set.
+constexpr char16_t FirstStandIn = 0xE000;
+constexpr std::size_t StandInCount = 0x80;
+using StandIns = std::bitset<StandInCount>;
+
+StandIns standInsOf(QStringView text)
 {
+    StandIns found;
     for (const QChar c : text) {
-        if (c.unicode() >= 0xE000 && c.unicode() < 0xE080)
-            return true;
+        if (c.unicode() >= FirstStandIn && c.unicode() < FirstStandIn + StandInCount)
+            found.set(std::size_t(c.unicode() - FirstStandIn));
     }
-    return false;
+    return found;
+}
+
+// The feature kind that only the second set of rules looks for.
+constexpr QLatin1StringView SeenKind("ZZ_GES_PunktOOkreslonejWysokosci");
+
+// What the file itself holds, and so what the reader may rightly give back.
+struct FileContent
+{
+    StandIns standIns;
+    bool seenKind = false;
+};
+
+FileContent contentOf(const QByteArray& bytes)
+{
+    FileContent content;
+    const auto take = [&content](QStringView text) {
+        content.standIns |= standInsOf(text);
+        content.seenKind = content.seenKind || text.contains(SeenKind);
+    };
+    // The text as it stands, also past the point where the XML breaks.
+    take(QString::fromUtf8(bytes));
+    // The text as XML gives it: references and entities resolved, the file's encoding undone.
+    // Without namespaces, so that an undeclared prefix does not end the walk.
+    QXmlStreamReader xml(bytes);
+    xml.setNamespaceProcessing(false);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        take(xml.qualifiedName());
+        take(xml.text());
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            take(attribute.qualifiedName());
+            take(attribute.value());
+        }
+    }
+    return content;
 }
 
 } // namespace
@@ -83,7 +130,7 @@
                             "1992 100000 100000 800000 900000 2180\n");
     const QByteArray bytes = fuzzing::bytesOf(data, size);
     const QString file = fuzzing::writeFile(QStringLiteral("input.gml"), bytes);
-    const bool fileHoldsStandIns = holdsStandIns(QString::fromUtf8(bytes));
+    const FileContent content = contentOf(bytes);
     GmlRule rule;
     rule.Key = QStringLiteral("KOD=A;LA=L;LA_=T;TH_=2");
     rule.Target = QStringLiteral("GM_Curve");
@@ -94,10 +141,9 @@
     seeing.Key = QStringLiteral("KOD=Z;LA=Z");
     seeing.Target = QStringLiteral("GM_Point");
     seeing.NsId = QStringLiteral("zz");
-    seeing.ElementName = QStringLiteral("zz:ZZ_GES_PunktOOkreslonejWysokosci");
+    seeing.ElementName = QStringLiteral("zz:") + SeenKind;
     seeing.Childs = QStringLiteral("gml:identifier=x;GOn=x");
     const std::vector<GmlRule> seeingRules{rule, seeing};
-    const bool fileHoldsSeen = bytes.contains("ZZ_GES_PunktOOkreslonejWysokosci");
     const auto readWith = [&](const std::vector<GmlRule>& ruleSet, int version, CmEntities& model) {
         GmlOptions options;
         options.BtVersion = version;
@@ -115,9 +161,11 @@
         fuzzing::check(result.features >= 0 && result.skipped >= 0 && result.recognised <= result.features);
         for (const auto& e : model.EntList()) {
             checkEntity(*e);
-            fuzzing::check(fileHoldsStandIns || !holdsStandIns(e->XDataString.toString()));
+            // Only the characters the file holds are excused, not the others of their run.
+            const StandIns given = standInsOf(e->XDataString.toString());
+            fuzzing::check((given & ~content.standIns).none());
         }
-        if (fileHoldsSeen)
+        if (content.seenKind)
             continue;
         CmEntities seen;
         const GmlReadResult again = readWith(seeingRules, version, seen);
